The option tests leave two gaps around abandoned changes. The three ways of cancelling are tried by calling the editor directly, so nothing checks that the Options list is untouched when a user cancels after Open or New on the tool bar. For an existing option, clearing the category is not tried, and neither is cancelling after a blank-field message. Please cover both: the right message, focus in the blank field, and the option unchanged in the list and the database. A half-made change that appears in the list would mislead an administrator.

The cancel test drives the editor with its own calls: the lambda next to the `saved || added` check calls `editor().AddNew()` itself. It then looks at the returned flags, at a record count of 4 and at zero pending records. Those checks are good for the recordset, but the main window takes no part in that step. The list on the tab is a separate copy of the same data, and nothing at this point asks what it shows.

That matters because the window decides what to do with the editor's answer. `AddNew` is declared to return false after Cancel, Escape or the close box, and the window's New command presumably stops there. If it ignored the false and put a row in the list anyway, the direct call would still set `added` to false and `RecordCount()` would still be 4, so the test would pass. I therefore want the same three ways of leaving to run through `Toolbar1_ButtonClick` with "Open" and "New", followed by checks on the list.

The loop over `ways` is the right place, because it already supplies `leave`, and the record-count and pending checks after the insertion point then cover the tab's commands too. A separate test would have to repeat the table of ways. I keep the direct calls, since they pin the return values, which the tool bar does not expose. The row for option 1 is selected before "Open", so the command has a definite option to work on. "New" needs no selection.

The second gap is the blank-field refusal for an existing option. Modifying and adding share one editor, so they most likely share the check, but a test should not lean on that. The new test opens option 1 twice. It clears the item the first time and the category the second, and types "changed" into the value both times. After Save it expects the editor to be still visible with the focus in the cleared box, and then it presses Cancel. The changed value is deliberate: if the refusal came after part of the record was written, "changed" would turn up in the list, in the database or among the pending records.

To compare the list with the database simply, I add a small helper, `listed`, beside `stored`. It gives item, category and value in the same form, separated by bars. It reads the main text and sub-items 2 and 3, which other checks in this class already treat as category and value. It has no "NULL" marker, because it reports only the text the list shows. I build the string with `arg` on a `QString`, as the shared fixture does for row keys.

Take option 1, which is `CompanyName|General|Northwind`. Today, a cancelled "New" that left a stray row on the tab goes unnoticed, because `lv().count()` is not read there. With the new lines a count of 5 fails against the expected 4. For the refusal, clearing `txtCategory` and pressing Save should give "You can not have a blank category field". After Cancel, both `listed(1)` and `stored(1)` must still read `CompanyName|General|Northwind`, not `CompanyName||changed`.

Some details need care. I use `clear()` to empty the box, because typing an empty string over a selection sends no key and would leave the old text in place. Each refused Save shows a message box, so one OK is queued per pass, and a final count of 2 shows that Cancel brings up no box of its own. `SCOPED_TRACE` names the box or the button, so that a failure inside the loops can be traced to its case.

I leave out any expectation about which row is selected after a cancelled "New", because nothing I rely on here promises it. The comment at the top of the file also needs a small update, since the blank-field messages now cover modifying as well as adding, and cancelling is tried both directly and from the tab. The program itself needs no change. These cases only describe what the editor and the tab are already meant to do.

@@ -1,5 +1,6 @@
 // The Options tab and the option editor: rows and icons, modify, add, the
-// blank-field messages and the three ways of cancelling.
+// blank-field messages of both, and the three ways of cancelling, with the
+// editor called directly and from the tab.
 
 #include <QPushButton>
 
@@ -28,6 +29,13 @@
     void save() { click(in(&editor(), "Commands0")); }
     void edit(const std::function<void()>& script, const std::function<void()>& show) {
         whileModal(&editor(), script, show);
+    }
+    // "<Item>|<Category>|<Value>" as the list shows it.
+    std::string listed(int32_t id) {
+        const ListView::ListItem item = row(id);
+        return QString("%1|%2|%3")
+            .arg(lv().text(item), lv().subItem(item, 2), lv().subItem(item, 3))
+            .toStdString();
     }
     // "<Item>|<Category>|<Value>" as the database holds it, "NULL" for a Null.
     std::string stored(int64_t id) {
@@ -135,6 +143,33 @@
     EXPECT_EQ(pending(MyGlobal::rsOptions), 0);
 }
 
+TEST_P(OptionsView, ModifyingToABlankItemOrCategoryIsRefusedAndCancelThenChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnFour());
+    const std::pair<const char*, const char*> blanks[] = {
+        {"txtItem", "You can not have a blank item field"},
+        {"txtCategory", "You can not have a blank category field"}};
+    for (const auto& [name, prompt] : blanks) {
+        SCOPED_TRACE(name);
+        lv().setSelectedItem(row(1));
+        boxes->answer(platform::OK);
+        edit(
+            [&] {
+                box(name)->clear();
+                type(box("txtValue"), "changed");
+                save();
+                EXPECT_TRUE(editor().isVisible());
+                EXPECT_EQ(QApplication::focusWidget(), box(name));
+                click(in(&editor(), "Commands1"));
+            },
+            [&] { window->Toolbar1_ButtonClick("Open"); });
+        EXPECT_EQ(boxes->lastPrompt(), prompt);
+        EXPECT_EQ(pending(MyGlobal::rsOptions), 0);
+        EXPECT_EQ(listed(1), "CompanyName|General|Northwind");
+        EXPECT_EQ(stored(1), "CompanyName|General|Northwind");
+    }
+    EXPECT_EQ(boxes->shown().size(), 2u);  // Cancel itself asks nothing
+}
+
 TEST_P(OptionsView, CancelEscapeAndTheCloseBoxLeaveEverythingAsItWasAfterAnEarlierSave) {
     ASSERT_NO_FATAL_FAILURE(openOnFour());
     RecordsetPtr before = MyGlobal::rsOptions;
@@ -167,6 +202,20 @@
             },
             [&] { added = editor().AddNew(); });
         EXPECT_FALSE(saved || added);
+        // The same from the tab's own buttons: the list stays as it was too.
+        lv().setSelectedItem(row(1));
+        for (const char* button : {"Open", "New"}) {
+            SCOPED_TRACE(button);
+            edit(
+                [&] {
+                    type(box("txtItem"), "Never");
+                    type(box("txtValue"), "changed");
+                    leave();
+                },
+                [&] { window->Toolbar1_ButtonClick(button); });
+            EXPECT_EQ(lv().count(), 4);
+            EXPECT_EQ(listed(1), "CompanyName|General|Northwind");
+        }
         EXPECT_EQ(MyGlobal::rsOptions->RecordCount(), 4);
         EXPECT_EQ(pending(MyGlobal::rsOptions), 0);
     }
